The load benchmark counts requests that got no reply in its throughput and latency figures, so a server that drops or refuses connections looks faster than it is. Count only requests that got a reply. In both the load and the kept-alive benchmark, a run in which no request succeeds in getting a counted answer should be reported as an error and kept out of the summaries, because it has no figures to compare.

In the load benchmark each connection thread times `client.get` and pushes the elapsed time into `latencies` whatever `r.status` is. The client raises no exception on failure: a refused connection or a reply that breaks off comes back as status 0. Such a request is still recorded in `statuses`, and the tally later puts it in `none`, but its time has already gone into the list passed to `measured`. A refused connection on loopback typically fails much sooner than a real request completes, so failures both raise the request rate and pull the latencies down.

Take a connection that gets a 200 after 2 ms, a 404 after 3 ms and then two refusals at 0.05 ms each. Today its list is 2, 3, 0.05 and 0.05, so four requests count as served and half the latencies are refusals. With the status checked first, the list is 2 and 3, while `statuses` still holds all four results. I put the bound at `r.status >= 200` because the tally already treats anything below 200 as `none`. The latencies then cover exactly the requests counted in `s2`, `s4` and `s5`. The 404 has to stay, since bad requests that get an answer are part of this load, so the kept-alive benchmark's stricter test for status 200 would be wrong here.

Filtering alone opens a second hole: if every request fails, `all` is empty, and `measured` probably returns zeros. A latency of 0 ms would then be the best value in a comparison, and a zero from the reference server would spoil the ratios. The kept-alive benchmark has this weakness already, because it stores the result of `measured` even when no request returned 200. If all of 1200 requests there come back as 500, `all` is empty and `fails` is 1200, yet a run is still pushed into `keptAliveRuns`. With the check in place, that run ends with an error naming the 1200 requests and nothing is stored.

I use `state.SkipWithError` for this, since the benchmark library then marks the repetition as failed instead of printing misleading numbers. The alternative is to keep the zero runs and teach the summaries to recognise them, but then the library's own statistics would still include the zeros. Skipping inside the range-for loop requires leaving it, so both places return right after the call. In the load benchmark the tally has to come before the check, because the message uses `none`. A skipped run probably loses its counters in the report, which is why the message carries the count. The summaries should already cope with a target that has no stored runs, but that still needs checking.

A check should use one server that answers some requests and drops others, and one that accepts connections and closes them without a reply. The first should give a rate that matches the replies alone, and the second should give an error and no stored run. For a server that answers everything with 200 or 4xx, the load figures are computed from the same latencies as before.

@@ -109,8 +109,11 @@
                     const auto t0 = std::chrono::steady_clock::now();
                     const loopback::Reply r = client.get(mix[size_t(c + i) % mix.size()]);
                     const auto t1 = std::chrono::steady_clock::now();
-                    latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                     ++statuses[size_t(c)][r.status];
+                    // A request without a reply has no latency: a refused connection fails at once and
+                    // would pass for a fast answer. The bound is the one of the tally below.
+                    if (r.status >= 200)
+                        latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
             });
         }
@@ -126,12 +129,16 @@
             for (const auto& [s, n] : statuses[size_t(c)])
                 total[s] += n;
         }
-        const Run run = measured(std::move(all), seconds, state);
-        runs[target.name].push_back(run);
         long s2 = 0, s4 = 0, s5 = 0, none = 0;
         for (const auto& [s, n] : total) {
             (s >= 500 ? s5 : s >= 400 ? s4 : s >= 200 ? s2 : none) += n;
         }
+        // Without a single reply there are no figures: latencies of 0 ms would look like the best.
+        if (all.empty()) {
+            state.SkipWithError(("no reply to any of " + std::to_string(none) + " requests").c_str());
+            return;
+        }
+        runs[target.name].push_back(measured(std::move(all), seconds, state));
         state.counters["s2xx"] = double(s2);
         state.counters["s4xx"] = double(s4);
         state.counters["s5xx"] = double(s5);
@@ -198,6 +205,11 @@
             all.insert(all.end(), latencies[size_t(c)].begin(), latencies[size_t(c)].end());
             fails += failed[size_t(c)];
         }
+        // As in Load: a run without one good answer has no figures to compare.
+        if (all.empty()) {
+            state.SkipWithError(("no status 200 for any of " + std::to_string(fails) + " requests").c_str());
+            return;
+        }
         keptAliveRuns[target.name + (spread ? "/spread" : "/one")].push_back(measured(std::move(all), seconds, state));
         state.counters["failed"] = double(fails);
     }
